When a grey glyph image is drawn, an ink piece that touches no other piece can still take the slow route through the full-size scratch mask, just because it lies inside the area covered so far. Glyphs whose strokes are drawn out of order pay for this with no gain. Only pieces whose pixels may really overlap should need the mask. Sff4RenderInk has also grown into one long function, and the merging of ink boxes is written out separately at several steps. Please make this code readable in parts. Images, pixel boxes and statuses must stay the same.

I start with CombinePieces, because that is where work is wasted. It keeps one rectangle, drawn, which is the union of the pixel boxes of the pieces handled so far. A new piece counts as meeting earlier ink when its box intersects that union. The comment above the function promises something narrower: a piece goes straight into the image while its pixel box meets no earlier piece's box. The union is a loose stand-in for that, since it also covers all the empty space between the pieces.

A small example shows the cost. Take three pieces on an image 50 pixels wide and 40 high, each as tall as the image, with x ranges 0 to 10, 40 to 50 and 20 to 30, in that order. After two pieces drawn is 0 to 50 by 0 to 40. The third box lies inside it, so meets is true, although columns 20 to 30 are still blank.

For that third piece the present code makes sure that coverage holds stride times 40 bytes, rasterizes into it, then takes the maximum of and clears 10 by 40 pixels, which is 400 steps. The result is what a direct draw would have left, because the image was zero there. If the same pieces came from left to right, all three would be drawn directly.

The new test asks the question that the comment describes. MeetsEarlier intersects box i with each box before it, using IntersectRects, and answers true as soon as an intersection is not empty. In the example the first intersection has left 20 and right 10, and the second has left 40 and right 30. Both are empty, so the third piece goes straight into the image. A piece at 5 to 15 would intersect the first box in 5 to 10 and would still use the mask.

This is safe only if the scan converter writes nothing outside a piece's pixel box. The present code already depends on that: a piece beside the union is drawn directly into rows that hold earlier coverage, and after a combined piece only the box is cleared in the scratch mask. I therefore add no new assumption, but I do lean on the old one more often. The converter itself is worth a look for that reason.

An earlier piece with an empty pixel box was never drawn, so it must not count as ink. The intersection handles this without a special case, because intersecting an empty box with any other box gives an empty box again. For the current piece I replace the two explicit comparisons with TRect::IsEmpty, which has the same meaning.

I considered keeping the union as a quick first check before looking at the separate boxes. It would save some comparisons when pieces come in order, but drawn and any would have to stay, together with the code that updates them. The plain scan grows with the square of the number of pieces. Each step is a few integer comparisons, though, while the scratch route visits every pixel of the box, and I expect glyphs to have few enough pieces that this does not matter.

The second half of the job is the shape of Sff4RenderInk. It rounds the box, checks the extent, creates the bitmap, moves every piece, works out the pixel boxes and then chooses between two ways of drawing. The formula for a pixel box stands there twice, once for borrowed contours and once for owned pieces. The move also has two versions, depending on whether the control boxes are known. Anyone who changes the rounding has to find both copies.

I split this along the steps that already exist. AreaOfInk does the rounding and returns a TInkArea, which knows its extent, whether it fits an image and its box in pixels. PlaceInk moves the points and fills pixelBoxes. DrawInk picks CombinePieces for grey images and the raster canvas for the others. Sff4RenderInk keeps the order of the steps, the ownership of the image and the statuses.

The rounding has to stay exact, so I checked it with a sub-pixel box whose left is -70 and whose right is 100. On the left, -70 rounds down to -2 sub-samples and then to -3, the next multiple of three. On the right, 100 rounds up to 2 and then to 3. Both the present lines and AreaOfInk give a width of 6 sub-samples and a pixel box from -1 to 1. The minimum of one pixel in each direction is kept as well.

In PlaceInk every point moves by the same addition modulo 2^32. The present branch for unknown boxes adds in 64 bits and narrows the sum, which gives the same value because the moved point lies inside the image. In that branch I then measure the moved points with PointsBox, instead of tracking four extremes by hand. When the boxes are known, pieceBoxes is still updated along with the points, because RasterizePiece may hand that box to the converter. An owned piece without points still gets an empty pixel box.

The merging of two boxes is also spelled out in TSff4Ink::Include and in the filled branch of Sff4BuildInk. Both now call UniteBox, which takes the first box as it stands and widens it afterwards. In Sff4BuildInk a separate anyFilled says whether there is a box yet, while filledPoints goes on counting points only. This leaves outlineBox and boxed with the values they have today.

I deliberately leave ToSubpixel in Sff4RenderInk and do not move it into DrawInk. Today the raster canvas is already destroyed when the image is packed. Packing inside DrawInk would happen while the canvas still holds the bitmap as its target, and I see no reason to find out whether that matters. The switch from borrowed to owned pieces also stays before the placing step, because PlaceInk has to see the final lists.

Callers need no change, since the signatures and results stay the same. The render test already draws the same outline with borrowed and with copied contours, so it exercises both loops of PlaceInk. A useful new case is the three-piece arrangement above, with the separate piece last, compared byte for byte with the same contours in left to right order. A second case should add a piece that really overlaps one of them, so that the maximum is still checked. A sub-pixel box with a negative left edge would pin the rounding.

@@ -30,6 +30,21 @@
 constexpr int32_t kAdjustmentScale = 128;
 // Glyph images are at most this many pixels wide or tall.
 constexpr int64_t kMaxInkExtent = 0x7FFF;
+
+// Widens *box to take in `more`; while *any is false there is no box yet
+// and `more` becomes it.
+void UniteBox(TRect* box, bool* any, const TRect& more)
+{
+    if (!*any) {
+        *box = more;
+        *any = true;
+        return;
+    }
+    box->left = std::min(box->left, more.left);
+    box->top = std::min(box->top, more.top);
+    box->right = std::max(box->right, more.right);
+    box->bottom = std::max(box->bottom, more.bottom);
+}
 
 bool PartBox(const TOutline& outline, const TSff4Part& part, TRect* box)
 {
@@ -247,15 +262,7 @@
 void TSff4Ink::Include(const TRect& pieceBox)
 {
     pieceBoxes.push_back(pieceBox);
-    if (!any) {
-        box = pieceBox;
-        any = true;
-        return;
-    }
-    box.left = std::min(box.left, pieceBox.left);
-    box.top = std::min(box.top, pieceBox.top);
-    box.right = std::max(box.right, pieceBox.right);
-    box.bottom = std::max(box.bottom, pieceBox.bottom);
+    UniteBox(&box, &any, pieceBox);
 }
 
 void TSff4Ink::Translate(int32_t dx, int32_t dy)
@@ -397,6 +404,7 @@
     // The points the filled pieces copied and their box.
     int32_t filledPoints = 0;
     TRect filledBox{0, 0, 0, 0};
+    bool anyFilled = false;
     for (int32_t i = 0; status == 0 && i < outline.ContourCount(); ++i) {
         const int32_t flag = i < flags.Count() ? *static_cast<const int32_t*>(flags.At(i)) : 0;
         const TOutlinePoint* first = nullptr;
@@ -416,13 +424,7 @@
                 status = CopyPoints(first, n, piece.get(), &pieceBox);
             }
             if (status == 0) {
-                if (filledPoints == 0) {
-                    filledBox = pieceBox;
-                } else {
-                    filledBox =
-                        TRect{std::min(filledBox.left, pieceBox.left), std::min(filledBox.top, pieceBox.top),
-                              std::max(filledBox.right, pieceBox.right), std::max(filledBox.bottom, pieceBox.bottom)};
-                }
+                UniteBox(&filledBox, &anyFilled, pieceBox);
                 filledPoints += n;
                 if (borrowing)
                     ink->Borrow(first, end, pieceBox);
@@ -524,6 +526,19 @@
     return engine->RasterizeMask(piece, target, TPoint{0, 0}, false);
 }
 
+// Whether pixel box i shares a pixel with one of the boxes before it. An
+// empty box shares none.
+bool MeetsEarlier(const std::vector<TRect>& boxes, size_t i)
+{
+    for (size_t k = 0; k < i; ++k) {
+        TRect common = boxes[k];
+        IntersectRects(&common, boxes[i]);
+        if (!common.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Draws the moved pieces into the 8-bit image, each by the nonzero rule,
 // combined by maximum. The scan converter stores a piece's coverage over
 // what its target holds, so a piece goes straight into the image while its
@@ -536,15 +551,11 @@
     const size_t bytes = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height);
     TBitmap scratch = *image;
     scratch.palette = nullptr;
-    TRect drawn{0, 0, 0, 0};
-    bool any = false;
     for (size_t i = 0; i < ink->Count(); ++i) {
         const TRect& b = ink->pixelBoxes[i];
-        if (b.left >= b.right || b.top >= b.bottom)
+        if (b.IsEmpty())
             continue;
-        const bool meets =
-            any && b.left < drawn.right && drawn.left < b.right && b.top < drawn.bottom && drawn.top < b.bottom;
-        if (!meets) {
+        if (!MeetsEarlier(ink->pixelBoxes, i)) {
             const int32_t s = RasterizePiece(engine, *ink, i, borrowedOrigin, image);
             if (s != kStatusSuccess)
                 return s;
@@ -565,13 +576,6 @@
             if (s != kStatusSuccess)
                 return s;
         }
-        if (!any) {
-            drawn = b;
-            any = true;
-        } else {
-            drawn = TRect{std::min(drawn.left, b.left), std::min(drawn.top, b.top), std::max(drawn.right, b.right),
-                          std::max(drawn.bottom, b.bottom)};
-        }
     }
     return kStatusSuccess;
 }
@@ -614,6 +618,99 @@
     return low != kStatusSuccess ? low : DrawOneBitContours(canvas, piece, half, contours - half);
 }
 
+// Draws the placed ink into the image. One-bit images, sub-pixel ones
+// included (three bits a pixel before ToSubpixel packs them), take the
+// canvas's own combining.
+int32_t DrawInk(TCanvasEngine* engine, TSff4Ink* ink, int32_t format, TPoint borrowedOrigin, TBitmap* image)
+{
+    if (format == kFormatGray8)
+        return CombinePieces(engine, ink, borrowedOrigin, image);
+    TRasterCanvas canvas(engine, image, static_cast<const uint8_t*>(nullptr));
+    canvas.SetRenderingMode(1);
+    canvas.SetCompositeMode(1);
+    for (const auto& piece : ink->pieces) {
+        const int32_t s = DrawOneBitPiece(&canvas, *piece);
+        if (s != kStatusSuccess)
+            return s;
+    }
+    return kStatusSuccess;
+}
+
+// The area an image of the ink covers, in 64 bits because an ink box can be
+// wider than any image. Left and right count sub-samples, `step` of them to
+// a pixel, and lie on whole pixels.
+struct TInkArea {
+    int64_t step;
+    int64_t left, top, right, bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    bool FitsImage() const { return Width() <= kMaxInkExtent && Height() <= kMaxInkExtent; }
+    TRect Pixels() const
+    {
+        return TRect{static_cast<int32_t>(left / step), static_cast<int32_t>(top), static_cast<int32_t>(right / step),
+                     static_cast<int32_t>(bottom)};
+    }
+};
+
+// A 26.6 box rounded outward, at least one pixel each way.
+TInkArea AreaOfInk(const TRect& box, int64_t step)
+{
+    auto floorPixel = [](int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); };
+    auto floorTo = [&](int64_t v) {
+        const int64_t p = floorPixel(v);
+        return p >= 0 ? p / step * step : -((-p + step - 1) / step) * step;
+    };
+    TInkArea area;
+    area.step = step;
+    area.left = floorTo(box.left);
+    area.top = floorPixel(box.top);
+    area.right = std::max(-floorTo(-int64_t{box.right}), area.left + step);
+    area.bottom = std::max(-floorPixel(-int64_t{box.bottom}), area.top + 1);
+    return area;
+}
+
+// Moves the owned pieces onto the image's origin and takes the pixel box of
+// every piece: the area the scan converter touches for it. Borrowed contours
+// keep their points, only their pixel boxes are moved.
+void PlaceInk(TSff4Ink* ink, int64_t dx, int64_t dy, const TBitmap& image)
+{
+    // Every sum lands inside the image. The move is taken modulo 2^32: the
+    // sums are exact, the steps need not be.
+    const uint32_t moveX = static_cast<uint32_t>(dx), moveY = static_cast<uint32_t>(dy);
+    auto move = [](int32_t v, uint32_t d) { return static_cast<int32_t>(static_cast<uint32_t>(v) + d); };
+    auto moveBox = [&](const TRect& b) {
+        return TRect{move(b.left, moveX), move(b.top, moveY), move(b.right, moveX), move(b.bottom, moveY)};
+    };
+    // Placed boxes lie in [0, 64 * extent]: no sum here can wrap.
+    auto pixelBox = [&](const TRect& b) {
+        return TRect{std::max(b.left >> 6, 0), std::max(b.top >> 6, 0), std::min((b.right + 63) >> 6, image.width),
+                     std::min((b.bottom + 63) >> 6, image.height)};
+    };
+    const bool known = ink->pieceBoxes.size() == ink->pieces.size();
+    ink->pixelBoxes.clear();
+    // Every borrowed contour has its box and at least three points.
+    for (size_t k = 0; k < ink->borrowed.size(); ++k)
+        ink->pixelBoxes.push_back(pixelBox(moveBox(ink->pieceBoxes[k])));
+    for (size_t k = 0; k < ink->pieces.size(); ++k) {
+        TOutlinePoint* p = ink->pieces[k]->Points();
+        const int32_t n = ink->pieces[k]->PointCount();
+        if (n == 0) {
+            ink->pixelBoxes.push_back(TRect{0, 0, 0, 0});
+            continue;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            p[i].x = move(p[i].x, moveX);
+            p[i].y = move(p[i].y, moveY);
+        }
+        // A known box moves as its points do; any other is measured.
+        const TRect placed = known ? moveBox(ink->pieceBoxes[k]) : PointsBox(p, n);
+        if (known)
+            ink->pieceBoxes[k] = placed;
+        ink->pixelBoxes.push_back(pixelBox(placed));
+    }
+}
+
 } // namespace
 
 TBitmap* Sff4RenderInk(int32_t* status, TCanvasEngine* engine, TSff4Ink* ink, int32_t shiftX, int32_t format,
@@ -627,23 +724,13 @@
     box.left += shiftX;
     box.right += shiftX;
     const bool subpixel = format == kFormatSubpixel;
-    const int64_t step = subpixel ? 3 : 1;
-    auto floorTo = [&](int64_t v) {
-        const int64_t p = v >= 0 ? v / 64 : -((-v + 63) / 64);
-        return p >= 0 ? p / step * step : -((-p + step - 1) / step) * step;
-    };
-    auto ceilTo = [&](int64_t v) { return -floorTo(-v); };
-    auto floorPixel = [](int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); };
-    const int64_t left = floorTo(box.left), right = std::max(ceilTo(box.right), left + step);
-    const int64_t top = floorPixel(box.top), bottom = std::max(-floorPixel(-int64_t{box.bottom}), top + 1);
-    if (right - left > kMaxInkExtent || bottom - top > kMaxInkExtent) {
+    const TInkArea area = AreaOfInk(box, subpixel ? 3 : 1);
+    if (!area.FitsImage()) {
         *status = kStatusInvalidArgument;
         return nullptr;
     }
-    const int32_t width = static_cast<int32_t>(right - left);
-    const int32_t height = static_cast<int32_t>(bottom - top);
-    TBitmap* image =
-        BitmapCreate(status, format == kFormatGray8 ? kFormatGray8 : kFormatMono, width, height, 0, nullptr);
+    TBitmap* image = BitmapCreate(status, format == kFormatGray8 ? kFormatGray8 : kFormatMono,
+                                  static_cast<int32_t>(area.Width()), static_cast<int32_t>(area.Height()), 0, nullptr);
     if (image == nullptr) {
         if (*status == kStatusSuccess)
             *status = kStatusOutOfMemory;
@@ -651,9 +738,8 @@
     }
     // Every point lies in the box, so the move onto the image's origin
     // lands inside the image and needs neither the canvas's copy nor its
-    // range check. The same pass takes each piece's pixel box: the area
-    // the scan converter touches for it.
-    const int64_t dx = shiftX - left * 64, dy = -top * 64;
+    // range check.
+    const int64_t dx = shiftX - area.left * 64, dy = -area.top * 64;
     // Borrowed contours are read moved by the converter, which takes the
     // move as a point: it must stay a 32-bit one either way round.
     if (!ink->borrowed.empty() &&
@@ -665,66 +751,8 @@
             return nullptr;
         }
     }
-    std::vector<TRect>& boxes = ink->pixelBoxes;
-    boxes.clear();
-    // With each piece's box known, the box moves as its points do (every
-    // sum lands inside the image) and the pass only moves them. The move
-    // is taken modulo 2^32: the sums are exact, the steps need not be.
-    const bool known = ink->pieceBoxes.size() == ink->pieces.size();
-    const uint32_t moveX = static_cast<uint32_t>(dx), moveY = static_cast<uint32_t>(dy);
-    auto move = [](int32_t v, uint32_t d) { return static_cast<int32_t>(static_cast<uint32_t>(v) + d); };
-    for (size_t k = 0; k < ink->borrowed.size(); ++k) {
-        // Every borrowed contour has its box and at least three points.
-        const TRect& b = ink->pieceBoxes[k];
-        boxes.push_back(TRect{std::max(move(b.left, moveX) >> 6, 0), std::max(move(b.top, moveY) >> 6, 0),
-                              std::min((move(b.right, moveX) + 63) >> 6, width),
-                              std::min((move(b.bottom, moveY) + 63) >> 6, height)});
-    }
-    for (size_t k = 0; k < ink->pieces.size(); ++k) {
-        TOutline* piece = ink->pieces[k].get();
-        TOutlinePoint* p = piece->Points();
-        const int32_t n = piece->PointCount();
-        int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-        if (known && n > 0) {
-            for (int32_t i = 0; i < n; ++i) {
-                p[i].x = move(p[i].x, moveX);
-                p[i].y = move(p[i].y, moveY);
-            }
-            TRect& b = ink->pieceBoxes[k];
-            b = TRect{move(b.left, moveX), move(b.top, moveY), move(b.right, moveX), move(b.bottom, moveY)};
-            x0 = b.left;
-            y0 = b.top;
-            x1 = b.right;
-            y1 = b.bottom;
-        }
-        for (int32_t i = 0; !known && i < n; ++i) {
-            p[i].x = static_cast<int32_t>(p[i].x + dx);
-            p[i].y = static_cast<int32_t>(p[i].y + dy);
-            x0 = std::min(x0, p[i].x);
-            y0 = std::min(y0, p[i].y);
-            x1 = std::max(x1, p[i].x);
-            y1 = std::max(y1, p[i].y);
-        }
-        if (n == 0) {
-            boxes.push_back(TRect{0, 0, 0, 0});
-            continue;
-        }
-        // Points lie in [0, 64 * extent]: no sum below can wrap.
-        boxes.push_back(TRect{std::max(x0 >> 6, 0), std::max(y0 >> 6, 0), std::min((x1 + 63) >> 6, width),
-                              std::min((y1 + 63) >> 6, height)});
-    }
-    int32_t s = kStatusSuccess;
-    if (format != kFormatGray8) {
-        // One-bit images, sub-pixel ones included (three bits a pixel
-        // before ToSubpixel packs them), take the canvas's own combining.
-        TRasterCanvas canvas(engine, image, static_cast<const uint8_t*>(nullptr));
-        canvas.SetRenderingMode(1);
-        canvas.SetCompositeMode(1);
-        for (size_t i = 0; s == kStatusSuccess && i < ink->pieces.size(); ++i)
-            s = DrawOneBitPiece(&canvas, *ink->pieces[i]);
-    } else {
-        s = CombinePieces(engine, ink, TPoint{static_cast<int32_t>(-dx), static_cast<int32_t>(-dy)}, image);
-    }
+    PlaceInk(ink, dx, dy, *image);
+    int32_t s = DrawInk(engine, ink, format, TPoint{static_cast<int32_t>(-dx), static_cast<int32_t>(-dy)}, image);
     if (s == kStatusSuccess && subpixel)
         s = ToSubpixel(image);
     if (s != kStatusSuccess) {
@@ -732,8 +760,7 @@
         *status = s;
         return nullptr;
     }
-    *pixels = TRect{static_cast<int32_t>(left / step), static_cast<int32_t>(top), static_cast<int32_t>(right / step),
-                    static_cast<int32_t>(bottom)};
+    *pixels = area.Pixels();
     *status = kStatusSuccess;
     return image;
 }
